When a strokes or references file holds several mistakes, the readers stop at the first one. Someone fixing a file has to run the tool again to learn about the next bad line or shape. Please report the problems of a file together in a single InputError: the first problem of each bad line or shape, one per row, in the order they are met today. Keep the message readable when a file is thoroughly broken by listing at most 20 and saying how many more there are. A file with just one problem keeps today's message, and bad data still yields no result.

Both readers throw as soon as they meet a problem. In ReadStrokes a wrong field count, an empty subject or gesture, a bad point and a stroke with fewer than 2 points each throw an InputError from inside the line loop. ReadReferences does the same for a list that is too short, for an entry that is not [x, y] and for a value that is not finite. The message is precise, but it covers exactly one place in the file, and nothing after that place is looked at.

That hurts because these are data files, and mistakes in data files tend to repeat: an export that drops a column probably drops it on many lines. With the present code, ten bad lines cost ten runs. The lines are independent of each other, and so are the shapes, so nothing stops a reader from noting a problem and moving on to the next one.

Take a strokes file 's.tsv' where line 2 contains the points "10,20 30" and line 5 has only four fields. Today the caller gets "strokes file 's.tsv' line 2: bad point '30' (expected x,y or x,y,ms)" and learns nothing about line 5. With the new behaviour the same text is the first row of the message, and the second row is "strokes file 's.tsv' line 5: expected 5 tab-separated fields, found 4".

The guarantee worth keeping is that a caller gets either complete, checked data or none. The main program reads the strokes and then the references, and it uses both results directly, so a partly filled vector would be dangerous. I therefore collect texts in a local vector and throw before the return if that vector holds anything. Returning the good strokes together with a list of problems would need a different signature, and it would invite callers to evaluate half a file.

I keep one problem per line or shape, not one per point. If a stroke uses the wrong separator, every point in it is bad, and listing hundreds of them says no more than listing the first. It also means a bad line cannot crowd out other bad lines. The price is that a second mistake in the same line only appears after the first is fixed, which I accept because the person is already editing that line.

Leaving the point loop early needs care. Simply breaking out of it would fall through to the check for at least 2 points. In the example above, line 2 has one good point before the bad one, so it would also be reported as too short, which is misleading. A readable flag records that the line already has its problem, and the code after the loop skips the line when the flag is false. The reference loop uses the same flag, so that a shape with a bad point is not stored in references.

Another way is to move the parsing of one line and one shape into functions that throw, and to catch InputError around each call. That avoids the flag, but it uses exceptions as ordinary control flow within a single function's work and moves far more code than the problem deserves. Pushing the text that was previously thrown keeps every check where it is, with the same condition and the same wording.

The order of the final checks in ReadStrokes matters as well. If every stroke line in a file is bad, strokes is empty at the end, and the existing check would say that the file "holds no strokes". That would hide the real reasons, so the collected problems have to be thrown before that check. A file with only comments and blank lines collects no problems, so it still reaches the existing message.

The list needs a limit. If somebody passes an unrelated text file by mistake, almost every line is a problem, and an unbounded message would scroll the useful first rows away. I list at most 20 and end with the number left out, so 25 bad lines give 20 rows followed by "and 5 more". With exactly 20 problems there is no closing row. The number 20 is a judgement: it should fit on a terminal screen and is enough to show a pattern.

For the references, consider a file 'r.json' in which "circle" has a single point and "star" is [[0, 0], [1]]. Today the error is "references file 'r.json' shape 'circle': needs a list of at least 2 points" and star is never checked. Afterwards a second row says "references file 'r.json' shape 'star': point 1 is not [x, y]". A document that is not valid JSON, or is not an object, has no separate shapes to go through, so those failures stay immediate.

Compatibility looks good. The type is still InputError, and with one problem its text is exactly what it is now, because the helper starts from the first text and appends nothing else. With several problems the first row equals today's whole message, since the loops run in the same order. Each row repeats the file name, which is a little long but keeps every row understandable when it is copied alone. The problems are gathered per file, so an error in the strokes still surfaces before the references are read. The comment at the top of the file says that the readers throw at the first problem, so it has to be corrected too.

Tests should pin down the full text for one problem, and two rows in file order for two bad lines. They should also check that a line with one good and one bad point yields a single row, and that a file of only bad lines reports those lines and does not claim to hold no strokes. For the limit, 20 and 21 bad lines are the interesting counts: the first has no closing row and the second ends with "and 1 more". The reference reader needs at least the two-shape case, plus a shape with a value too large for a float next to another bad shape.

@@ -1,7 +1,8 @@
 /*
  * Turns the two input files into plain vectors and maps, refusing bad data before it gets any
- * further. Both readers go line by line or entry by entry and throw an InputError at the first
- * problem, so a caller gets either complete, checked data or none. Strokes come back in file
+ * further. Both readers go line by line or entry by entry, note the first problem of each bad
+ * line or shape, and throw one InputError for all of them once the file has been gone through.
+ * So a caller gets either complete, checked data or none. Strokes come back in file
  * order, which matters because Evaluation refers to them by index, while references come back
  * sorted by shape name.
  */
@@ -35,12 +36,27 @@
     return parts;
 }
 
+// Enough to show a pattern without flooding the terminal when the wrong file was given.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Throws one InputError with a problem per row, or does nothing if there are none. A single
+// problem is thrown with just its own text.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < kMaxListedProblems; ++i) text += "\n" + problems[i];
+    if (problems.size() > kMaxListedProblems)
+        text += "\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    throw InputError(text);
+}
+
 }  // namespace
 
 std::vector<HumanStroke> StrokeSet::ReadStrokes(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw InputError("cannot open strokes file '" + file + "'");
     std::vector<HumanStroke> strokes;
+    std::vector<std::string> problems;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -51,23 +67,39 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "strokes file '" + file + "' line " + std::to_string(number) + ": ";
         const std::vector<std::string> fields = Split(line, '\t');
-        if (fields.size() != 5)
-            throw InputError(where + "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
+        if (fields.size() != 5) {
+            problems.push_back(where + "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
+            continue;
+        }
         HumanStroke stroke{fields[0], fields[1], fields[2], {}};
-        if (stroke.subject.empty() || stroke.gesture.empty()) throw InputError(where + "empty subject or gesture");
+        if (stroke.subject.empty() || stroke.gesture.empty()) {
+            problems.push_back(where + "empty subject or gesture");
+            continue;
+        }
+        bool readable = true;
         std::istringstream points(fields[4]);
         std::string point;
         while (points >> point) {
             const std::vector<std::string> xy = Split(point, ',');
             glm::vec2 p;
             // A third value, the time, is accepted but not parsed.
-            if (xy.size() < 2 || xy.size() > 3 || !ParseFloat(xy[0], p.x) || !ParseFloat(xy[1], p.y))
-                throw InputError(where + "bad point '" + point + "' (expected x,y or x,y,ms)");
+            if (xy.size() < 2 || xy.size() > 3 || !ParseFloat(xy[0], p.x) || !ParseFloat(xy[1], p.y)) {
+                problems.push_back(where + "bad point '" + point + "' (expected x,y or x,y,ms)");
+                readable = false;
+                break;
+            }
             stroke.points.push_back(p);
         }
-        if (stroke.points.size() < 2) throw InputError(where + "a stroke needs at least 2 points");
+        // The points were cut short at the bad one, so counting them would only mislead.
+        if (!readable) continue;
+        if (stroke.points.size() < 2) {
+            problems.push_back(where + "a stroke needs at least 2 points");
+            continue;
+        }
         strokes.push_back(std::move(stroke));
     }
+    // Before the test for no strokes, which would hide the reasons if every line was bad.
+    ThrowIfAny(problems);
     if (strokes.empty()) throw InputError("strokes file '" + file + "' holds no strokes");
     return strokes;
 }
@@ -84,22 +116,34 @@
     if (!json.is_object() || json.empty())
         throw InputError("references file '" + file + "' must be an object of shape name -> list of [x, y]");
     std::map<std::string, std::vector<glm::vec2>> references;
+    std::vector<std::string> problems;
     for (auto& [name, list] : json.items()) {
         const std::string where = "references file '" + file + "' shape '" + name + "': ";
-        if (!list.is_array() || list.size() < 2) throw InputError(where + "needs a list of at least 2 points");
+        if (!list.is_array() || list.size() < 2) {
+            problems.push_back(where + "needs a list of at least 2 points");
+            continue;
+        }
         std::vector<glm::vec2> points;
+        bool readable = true;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& p = list[i];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                throw InputError(where + "point " + std::to_string(i) + " is not [x, y]");
+            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+                problems.push_back(where + "point " + std::to_string(i) + " is not [x, y]");
+                readable = false;
+                break;
+            }
             const glm::vec2 v(p[0].get<float>(), p[1].get<float>());
             // A number such as 1e39 is valid JSON yet too large for a float, so finiteness is
             // tested after the conversion.
-            if (!std::isfinite(v.x) || !std::isfinite(v.y))
-                throw InputError(where + "point " + std::to_string(i) + " is not finite");
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+                problems.push_back(where + "point " + std::to_string(i) + " is not finite");
+                readable = false;
+                break;
+            }
             points.push_back(v);
         }
-        references[name] = std::move(points);
+        if (readable) references[name] = std::move(points);
     }
+    ThrowIfAny(problems);
     return references;
 }
